The value in TRealSpinEdit can only be changed one increment at a time, by the arrow buttons or the Up and Down keys, so reaching a distant value takes many clicks or key presses. The mouse wheel does nothing.

Page Up and Page Down should move the value by ten increments, and so should an arrow click with Ctrl held. The wheel should step by one increment per notch, or ten with Ctrl, while the edit has the focus or the pointer is over the arrows. Otherwise the wheel must keep scrolling whatever surrounds the edit. A larger move should still count as one change.

At present step takes a direction, and all three of its callers pass either +1 or -1. The two arrow buttons do so from their clicked handlers, and keyPressEvent does so for Key_Up and Key_Down. A user who wants to move from 0 to 40 with an increment of 1 therefore needs forty steps, or has to type the number.

The arithmetic in step is not the obstacle. It rounds Wert() / m_increment to a whole number with std::nearbyint and then adds direction * m_increment. Nothing in that expression requires the direction to be a single unit, so passing +10 or -10 already gives the right value. I keep the formula as it is and only rename the parameter to steps, because the old name would be misleading once the function receives a count.

The other choice is to call step ten times in a loop. That would rewrite the text ten times and emit spinClicked ten times for one key press. The keypad window forwards textChanged as decimalsChanged, so its listeners would also see nine intermediate values that nobody asked for. One call with a larger count writes the text once and emits spinClicked once, which is what the task means by one change.

With an increment of 1 and no decimals, take the text "0". Page Up today fails the condition in keyPressEvent, goes to TRealEdit::keyPressEvent, and probably leaves the text alone. With the new code, Page Up maps to +10, n is 0, and the text becomes "10". Up still gives "1", because it still maps to +1.

A value that is off the grid shows that snapping survives. With an increment of 5, one decimal and the text "7.4", the quotient is 1.48 and n is 1. One step up gives 5 + 5, so the text is "10.0" both before and after this work. Page Up gives 5 + 50, so the text is "55.0", which is also where ten single steps would end.

For the keys I keep the existing plain test, which ignores only KeypadModifier. Page Up on the numeric keypad therefore works, while Ctrl+Up and Shift+Page Up still go to the base class as they do today. A small function that maps a key to a signed count, with 0 for any other key, replaces the doubled comparison and keeps the choice of keys in one place.

For the arrows, clicked carries no modifier information, so the handlers have to ask QGuiApplication::keyboardModifiers(). Ctrl is the natural choice because Qt's own spin boxes use it for a tenfold step. This does change one existing result, since a click with Ctrl held moves one increment today and will move ten. The task asks for exactly that, and a click without Ctrl is unaffected.

The wheel needs more care, because the class declares no wheelEvent and I want to leave its interface alone. An event filter installed on the edit does the same job and can live beside SpinArrows in the anonymous namespace. It receives a std::function that calls step, so step can stay private. Making the filter a child of the edit ties its lifetime to that of the edit.

Handling the wheel in SpinArrows instead would cover only the arrows, whereas a user who has just typed a number has the pointer over the text. The filter on the edit covers both areas: a tool button does not use the wheel itself, so Qt passes the event on from the button through the arrow control to the edit, with the position translated on the way. I can then compare that position with the geometry of the arrow control.

A wheel that always steps would be harmful in a form that scrolls, because a pointer that happens to pass over the edit would change its number. So the filter takes the event only when the edit has the focus or the pointer is over the arrows. In every other case it returns false, and the event takes the same route as today. The same applies to a disabled edit, which has to be checked explicitly because an event filter runs before the widget's own check, and to purely horizontal movement and modifiers other than Ctrl.

Wheel movement does not always arrive in whole notches. Qt reports 120 units for one notch, but touchpads and fine wheels send smaller amounts. Three events of 50 units must add up to one step, so the filter keeps a running total: 50, then 100, then 150, which yields one step and leaves 30. An event of 240 units yields two steps in a single call. If the direction reverses, the remainder is dropped so that the first movement back is not swallowed by it, and it is also dropped when the pointer or the focus leaves the edit.

Some systems deliver the wheel with its direction inverted for natural scrolling, and QWheelEvent reports this through inverted(). Scrolling content should follow that setting, but for a number, turning the wheel away from the user should always mean more. The filter therefore undoes the inversion before it adds up the movement.

There are two side effects to accept. Because step ends with setFocus, turning the wheel over the arrows gives the edit the focus, just as clicking an arrow does. Also, a window that handles Page Up, Page Down or the wheel itself will no longer receive them from a focused spin edit. I doubt that the keypad window depends on this, but it still has to be checked.

Tests should pin down that Page Up and Page Down move the value by ten increments with exactly one spinClicked each, and that Up and Down still move it by one. For the wheel they should cover a full notch with focus, several partial events that add up to one, Ctrl with a notch, a turn over the arrows without focus, and an unfocused turn over the text that leaves the value alone and the event unaccepted. The test for Ctrl with an arrow has to make sure that the application's modifier state is really set, because the handler reads it from there and not from the mouse event.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TRealEdit and TRealSpinEdit: the value lives in the text only; reading parses the text,
-// writing formats it with the edit's decimals and unit.
+// writing formats it with the edit's decimals and unit. The spin edit steps the value by its
+// arrows, by keys and by the mouse wheel.
 #include "gui/keypad/real_edit.h"
 
 #include "gui/keypad/keypad_accessibility.h"
 #include "gui/settings_store/setting_texts.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -127,6 +132,91 @@
 
     QToolButton* m_up;
     QToolButton* m_down;
+};
+
+// The number of increments in one large step.
+constexpr int largeStep = 10;
+
+// The increments that one arrow click or wheel notch moves: Ctrl makes it a large step.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The increments that a key moves, downwards negative; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel into steps of a spin edit. It filters the events of the edit, which
+// also gets the wheel turned over the arrows, since the buttons do not use it themselves.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* edit, QWidget* arrows, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_arrows(arrows), m_step(std::move(step))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::Wheel)
+                return turn(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+                m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus only the arrows react, so that scrolling the surroundings with the
+    // pointer passing over the text does not change the value.
+    bool takes(const QWheelEvent& event) const
+    {
+        if (!m_edit->isEnabled() || event.angleDelta().y() == 0)
+            return false;
+        if ((event.modifiers() & ~Qt::ControlModifier) != Qt::NoModifier)
+            return false;
+        return m_edit->hasFocus() || m_arrows->geometry().contains(event.position().toPoint());
+    }
+
+    // Steps once per full notch; touchpads and fine wheels send parts of one, which add up.
+    bool turn(QWheelEvent* event)
+    {
+        if (!takes(*event))
+            return false;
+        // Away from the user means more, also where the system inverts the scroll direction.
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the rest of the other direction no longer counts
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_step(notches * stepsFor(event->modifiers()));
+        return true;
+    }
+
+    QWidget* m_edit;
+    QWidget* m_arrows;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
 };
 
 } // namespace
@@ -143,8 +233,11 @@
     });
     m_arrows = new SpinArrows(this, m_up, m_down);
     m_arrows->setGeometry(0, 0, 15, 17);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(+stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepsFor(QGuiApplication::keyboardModifiers())); });
+    new WheelSteps(this, m_arrows, [this](int steps) { step(steps); }); // owned by the edit
     layoutArrows();
 }
 
@@ -168,11 +261,13 @@
     limitTextArea();
 }
 
-// Snap to a multiple of the increment (halves to even), then move one step.
-void TRealSpinEdit::step(int direction)
+// Snap to a multiple of the increment (halves to even), then move by that many increments,
+// downwards when negative. A move of several increments is still one change: the text is
+// written once and spinClicked sent once.
+void TRealSpinEdit::step(int steps)
 {
     const double n = std::nearbyint(Wert() / m_increment);
-    setWert(n * m_increment + direction * m_increment);
+    setWert(n * m_increment + steps * m_increment);
     emit spinClicked();
     setFocus(Qt::OtherFocusReason);
 }
@@ -180,8 +275,9 @@
 void TRealSpinEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    const int steps = plain ? stepsForKey(event->key()) : 0;
+    if (steps != 0) {
+        step(steps);
         return;
     }
     TRealEdit::keyPressEvent(event);
